Some FieldRun cases promise more than they check. The unwritable-folder case says that each run gives its notice once, yet a repeated notice can pass. The simultaneous-runs case says that the runs agree and leave whole files, yet it looks only at the first and last step counters, and a damaged checksums file or picture goes unnoticed. These tests should fail when a notice repeats, when either run's layer text is wrong beyond its own kernel messages, or when the checksums or pictures left behind are not sound. A later run in that folder should reuse the kernels silently.

The fault here is in the logic of the tests: several checks are weaker than the sentences and test names around them. In the unwritable-folder case, the code finds the first occurrence of `notice`, asserts that it exists, erases it and then searches for the layer text. Nothing counts the occurrences, so the word "once" in the comment is only partly enforced.

An example shows the gap. Suppose a run prints the notice after the pink kernel and again after step 1860. Today `find` returns the first position, `erase` removes that copy, and `LayerText` is still found intact because the second copy lies behind it. The test passes. With a count of "could not keep the kernel cache file", the same output gives 2 where 1 is expected, and the test fails. A repeat inside the layer already breaks the text comparison, so the count matters mainly for repeats elsewhere.

I count the fixed phrase and not the whole `notice` string. A second notice with another reason or other spacing around it would not equal `notice`, but it would still break the promise. The field stage documents this kind of notice as told once per run, and this run has one layer and one cached kernel, so 1 is the right number.

The simultaneous case has a wider gap. For each run it checks the exit status, the first step counter and the last one. An output that jumps from step 0699 to step 0701 satisfies all three. The obvious stronger check is a search for the complete `LayerText(3, 1, 1)`, but that fails as it stands, because either run may print a creation message for either kernel. Which run does so depends on timing, so I cannot pass a fixed message position to `LayerText` either.

I therefore take the creation messages out before comparing. A message consists of " - Creating New ", the cache name and " File", followed by 46 backspaces, 46 spaces and 46 backspaces, which is the wipe that `LayerText` itself builds. The helper removes at most one such message per name. A run that makes the same kernel twice then still has a message left in its layer text, and it fails. After that, a correct run contains the plain layer text whatever the timing was, while the run without step 0700 does not. The two existing counter checks stay, since they give a shorter failure when a run stops early.

Comparing the two outputs directly with each other is another option, but I prefer the known text. Two runs with the same mistake would agree with each other, and whatever follows the layer is not the subject of this case. I also want to know that the messages really appeared. The folder starts without kernel files, so at least one of the two runs has to announce each kernel, and a count over both outputs pins that. Requiring exactly one announcement would be wrong, because both runs may find the file missing and compute the kernel.

For the files, the stored kernel is already compared byte for byte with a computed one. Its checksums file is only a name in the `expected` list. If `Fluxart_Z5003_3001000.sum` is empty, the list still matches and the test passes. `ReadKernelChecksums` reports such a file as damaged, so requiring `ChecksumsFile::kRead` fails there. A well-formed file with wrong sums has to fail as well, so I compare its sums with those of the freshly computed table. The key comes from `ParseKernelCacheName`, which keeps the test free of hand-written key fields.

The three pictures have the same weakness, because the list pins only their names. I read them after the simultaneous runs, run the program once more alone in the same folder, and compare the bytes. A picture truncated by the race differs from the one that the later run writes. This relies on the picture encoder giving the same bytes for the same drawing. That is probably so, since the stages are documented to give the same bytes for any number of threads, and a picture file has little reason to hold a time.

The later run serves a second purpose: it is the real consumer of the kernel and checksums files. It should exit with status 0, print the complete layer text and never print "Creating New". Checking the folder list again afterwards shows that it leaves no extra files. I put it in the same folder and not in a fresh one, because a fresh folder would say nothing about whether the files left by the race are usable.

The cost is one more run of the program. Everything else uses functions that the included headers already declare, so no new include is needed. I use plain `==` inside `EXPECT_TRUE` for the sums and the pictures, because `EXPECT_EQ` would print the first 32 sums or the whole picture bytes of each side on failure, and the name is more useful there.

@@ -19,6 +19,17 @@
   Drawing drawing;
   drawing.FillRect(0, 0, 3, 3, 255, 0, 128);
   return drawing;
+}
+
+// output without the first message that the kernel file called name is being
+// made, its wipe included. A run makes a kernel once at most, so a second
+// message stays in the text for the checks to trip over.
+std::string WithoutCreating(std::string output, const std::string& name) {
+  const std::string message = " - Creating New " + name + " File" + std::string(46, '\b') +
+                              std::string(46, ' ') + std::string(46, '\b');
+  const size_t at = output.find(message);
+  if (at != std::string::npos) output.erase(at, message.size());
+  return output;
 }
 
 TEST(FieldRun, FirstRunStoresTheKernelSecondRunLoadsItSilently) {
@@ -65,6 +76,8 @@
         std::string(33, ' ');
     const size_t at = result.output.find(notice);
     ASSERT_NE(at, std::string::npos) << result.output;
+    // Counted by its fixed words, so that a repeat for another reason shows.
+    EXPECT_EQ(CountOf(result.output, "could not keep the kernel cache file"), 1) << result.output;
     result.output.erase(at, notice.size());
     EXPECT_NE(result.output.find(LayerText(3, 1, 1, kPinkStepOfPass4, kCreatingMonopole3x3)),
               std::string::npos)
@@ -86,6 +99,11 @@
     EXPECT_EQ(run->status, 0);
     EXPECT_NE(run->output.find("Processing Step 0001 of 1860 "), std::string::npos);
     EXPECT_NE(run->output.find(std::string(13, '\b') + "1860 of 1860 "), std::string::npos);
+    // Which run makes which kernel is a matter of timing; but for those
+    // messages each prints the whole text of the layer.
+    std::string text = run->output;
+    for (int h : {1, 2}) text = WithoutCreating(text, KernelCacheName(Monopole, h, 0, 3.0f));
+    EXPECT_NE(text.find(LayerText(3, 1, 1)), std::string::npos) << run->output;
   }
   KernelBuffer stored, computed;
   for (int h : {1, 2}) {
@@ -93,6 +111,16 @@
     ASSERT_TRUE(LoadKernelFile(dir / name, stored.table())) << name;
     ComputeKernel(Monopole, h, 0, 3.0f, computed.table());
     EXPECT_TRUE(stored.SameBytes(computed.values.data())) << name;
+    // The folder had no kernels, so one run at least made this one.
+    EXPECT_GE(CountOf(a.output + b.output, "Creating New " + name), 1) << name;
+    // Its checksums are whole too, and those of this very table.
+    KernelCacheKey key;
+    ASSERT_TRUE(ParseKernelCacheName(name, &key)) << name;
+    KernelChecksums checksums;
+    ASSERT_TRUE(ReadKernelChecksums(KernelChecksumsName(dir / name), key, &checksums) ==
+                ChecksumsFile::kRead)
+        << name;
+    EXPECT_TRUE(checksums.sums == ComputeKernelChecksums(computed.table(), key).sums) << name;
   }
   const std::vector<std::string> expected = {"Fluxart_Z5003_3001000.dat",
                                              "Fluxart_Z5003_3001000.sum",
@@ -103,6 +131,21 @@
                                              "pic__________Z5003_stream_contours.png",
                                              "pic__________Z5003_streamlines.png"};
   EXPECT_EQ(FilesIn(dir.path()), expected);
+
+  // A later run alone uses those kernels silently and writes the same
+  // pictures as the two runs left.
+  const std::vector<std::string> pictures = {"pic__________Z5003_contours.png",
+                                             "pic__________Z5003_stream_contours.png",
+                                             "pic__________Z5003_streamlines.png"};
+  std::vector<std::string> left;
+  for (const std::string& picture : pictures) left.push_back(ReadFile(dir / picture));
+  const RunResult later = RunFluxart(dir.path(), {"pic.png", "3", "1"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_NE(later.output.find(LayerText(3, 1, 1)), std::string::npos) << later.output;
+  EXPECT_EQ(later.output.find("Creating New"), std::string::npos);
+  for (size_t k = 0; k < pictures.size(); ++k)
+    EXPECT_TRUE(ReadFile(dir / pictures[k]) == left[k]) << pictures[k];
+  EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 }  // namespace
